The test of failed writes is weaker than the one for failed reads. It checks the result and the last log lines, but not which commands went out, whether the CPU start flag is right afterwards, or whether the host's value survives. A refused CPU start and a refused or unanswered bit write have no case there, and no test shows that a write retries a CPU start that failed earlier. The tests that list the sent commands can also stop with an out-of-range exception on a truncated request. Please pin these outcomes, and have a truncated request show up in the comparison.

The table behind WriteResultsOfClosedPortFailedCpuStartAndRefusedWrite has three cases: a CPU start that is unanswered, a write that is refused and a write that is unanswered. For each one the loop compares the result of Write(0x1234) and the last log lines, and that is all. The read counterpart compares c.commands with the commands on the line and checks CpuStarted afterwards. A failed write is at least as important as a failed read, because it is the operation that changes something in the controller.

The gap is easy to show with the case "CPU start unanswered". The controller is silent for command 12, the result must be 2, and the log must end with the reply error, the DoWrite line and the handler's line. Suppose the driver still sent a 41 frame after the failed start and then returned 2 with those same lines. The present test would pass, although a value had gone to a controller that never acknowledged the start. With the command list compared as well, the expected value is 12, 12, 12, and a fourth entry 41 makes the case fail.

The same reasoning applies to the value cell. Write puts 0x1234 into value.Value before it calls SingleWrite, and a failed write has no reason to change it. At present, a driver that left 0 in the cell after a refusal would go unnoticed in this test. One comparison with 0x1234 in the loop closes that for every case in the table.

CpuStarted deserves a check too. When the start fails, it has to stay 0, or the next operation would skip the start. When the start succeeds and only the write fails, it has to be 1. So I want a case that begins with CpuStarted at 0 and has command 41 refused. Its expected commands are 12, 41, 41, 41, and its expected flag is 1. That case separates the two exchanges, which none of the three present cases does.

Bit writes are missing from the table altogether. They use command 40, and with UsageFlag set they read the surrounding word first, with commands 32 and 33. A refusal of the 40 frame after a successful word read is a separate path: the nested read has already changed the block's Function and the tag's Type for a while, and both must be the host's again when the write fails. The table therefore needs a tag and a usage flag per case, and the loop has to compare Type and Function after the call.

For the numbers of attempts I rely on what the read side already pins: commands 12, 32 and 33 each go out three times when they fail. The write cases end with the same SendRecvLoop log lines, so commands 40 and 41 probably run through the same loop with the same count. I should still confirm this in the loop's own code before relying on it. CpuStart takes only the DriverData, so it is shared by both operations, and three attempts at command 12 are the natural expectation for a write as well.

To compare commands in the write test I would need the loop that fills a local vector with f.substr(3, 2). That loop already stands in three tests, and a fourth copy is not attractive. The frames belong to Controller, so a member function there, Commands(), is the right place. It reads frames and returns the two command characters of each request in order, and the three tests can then compare against it directly.

The copied loop also has a weakness of its own. substr throws std::out_of_range when the start position is beyond the end of the string. If the driver sent only STX and CR, the frame would have size 2, and substr(3, 2) would throw. GoogleTest would report the exception, but the remaining checks of that test would not run, and the comparison of commands would never be printed. A frame of four characters is less dramatic but still misleading: the result is a single character that looks like a damaged command.

Commands() handles this by testing the size first. A request with fewer than five characters cannot hold both command characters, so it appears as "short request" followed by the frame in quotes. For the two-character example, the comparison then fails with that entry next to the expected 12 or 32, and the rest of the test goes on. For the normal CpuStartFrame, which has eight characters, the result is "12", exactly as before. I considered throwing a clearer exception or skipping such frames. Throwing would still cut the test off, and skipping would hide the very request that is wrong.

FailedCpuStartIsTriedAgainByTheNextRead has a similar problem, because controller.frames.at(0) throws if the second read sends nothing at all. It also looks only at the first command. Comparing the whole list with 12, 32, 33 keeps the old check, since the first entry must still be 12, and it also shows that the read continues with its set-up and fetch. With an empty list the failure is an ordinary comparison instead of an exception.

There should be the same test for a write. The first Write(0x1234) has command 12 refused and must return 1, with CpuStarted still 0. Then the controller is replaced by a fresh one, and the second write must return 0 and send exactly two frames: CpuStartFrame and the 41 frame with address 0150 and value 1234. Here I compare full frames rather than commands, because the point is that the retried write is complete and carries the same value as the first.

I could have extended the read table to cover writes with a flag that selects the operation. That would mix two sets of log texts, DoRead against DoWrite and SingleRead against SingleWrite, and the tag and UsageFlag columns would mean little for the reads. Keeping WriteFailureCase separate and giving it the columns it needs is simpler to read. The log lines that repeat across the cases become named LogLine constants inside the test, so that each row shows what differs: the result, the commands and the handler's line.

The tail comparison stays as it is. It still looks only at the last lines, because the earlier attempts log lines of their own, and the command list now covers the number of attempts without depending on those texts. I put the new checks before the ASSERT_GE on the log size, so that a case with too few log lines still reports its commands, cell and flag. LogText() goes with the command comparison, because the log is the first thing to read when a retry count is wrong.

No driver behaviour changes, and no existing expectation becomes weaker. The three present write cases keep their results and log lines and gain further checks. Commands() treats complete requests the same way the copied loops do, so those tests still compare the same values for them. What needs attention is the order of the fields in the aggregate initialisers, since a tag and a usage flag now come between the name and the nak set, and the flag expected afterwards comes last.

@@ -74,6 +74,15 @@
     std::vector<std::string> frames;         // requests in order
     std::vector<uint16_t> replyLengths;      // ReplyLength when each request went out
     std::vector<uint32_t> types, functions;  // the tag's Type and the call's Function then
+
+    // The command of each request in order. A request too short to hold one is
+    // given whole, so that it shows in the failed comparison instead of
+    // ending the test with an exception.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (const auto &f : frames) commands.push_back(f.size() < 5 ? "short request '" + f + "'" : f.substr(3, 2));
+        return commands;
+    }
 };
 
 class ReadWrite : public DriverOnFakePort {
@@ -305,10 +314,8 @@
     data.UsageFlag = 1;
     controller.fetchData = "ZZZZ";
     EXPECT_EQ(1, Write(1));
-    std::vector<std::string> commands;
-    for (const auto &f : controller.frames) commands.push_back(f.substr(3, 2));
     // Without the check the write went out with data byte 80, clearing the other seven bits.
-    EXPECT_EQ((std::vector<std::string>{"32", "33"}), commands);
+    EXPECT_EQ((std::vector<std::string>{"32", "33"}), controller.Commands());
     EXPECT_EQ((std::vector<LogLine>{{8, "ZIROD> StoreData() Reply data not hexadecimal for tag 'BY00A0'"},
                                     {8, "ZIROD> SingleRead(), rc=1 for tag 'BY00A0'"},
                                     {8, "ZIROD> BuildWriteReq() WORD read for bit write, rc=1"},
@@ -478,9 +485,7 @@
         controller.nak = c.nak;
         controller.silent = c.silent;
         EXPECT_EQ(c.result, Read());
-        std::vector<std::string> commands;
-        for (const auto &f : controller.frames) commands.push_back(f.substr(3, 2));
-        EXPECT_EQ(c.commands, commands);
+        EXPECT_EQ(c.commands, controller.Commands());
         ASSERT_GE(Logged().size(), c.tail.size()) << LogText();
         // Only the last lines are compared, because the earlier attempts log lines of their own.
         EXPECT_EQ(c.tail, std::vector<LogLine>(Logged().end() - static_cast<long>(c.tail.size()), Logged().end())) << LogText();
@@ -495,7 +500,7 @@
     EXPECT_EQ(1, Read());
     controller = Controller{};
     EXPECT_EQ(0, Read());
-    EXPECT_EQ("12", controller.frames.at(0).substr(3, 2));
+    EXPECT_EQ((std::vector<std::string>{"12", "32", "33"}), controller.Commands());
     EXPECT_EQ(1, data.CpuStarted);
 }
 
@@ -580,10 +585,8 @@
     // survive the nested read.
     tag.TagAddress.Type |= 0xAB0000u; // upper bits the host may have left
     EXPECT_EQ(1, Write(1));
-    std::vector<std::string> commands;
-    for (const auto &f : controller.frames) commands.push_back(f.substr(3, 2));
     // The NAKed fetch is tried three times, and no 40 frame follows.
-    EXPECT_EQ((std::vector<std::string>{"32", "33", "33", "33"}), commands);
+    EXPECT_EQ((std::vector<std::string>{"32", "33", "33", "33"}), controller.Commands());
     ASSERT_GE(Logged().size(), 4u) << LogText();
     EXPECT_EQ((std::vector<LogLine>{{8, "ZIROD> SendRecvLoop() NAK received"},
                                     {8, "ZIROD> SingleRead(), rc=1 for tag 'BM0150'"},
@@ -629,25 +632,54 @@
     }
 }
 
+// A write whose CPU start is refused leaves CpuStarted at 0, so the next write sends 12 again and
+// then its own frame.
+TEST_F(ReadWrite, FailedCpuStartIsTriedAgainByTheNextWrite) {
+    controller.nak = {"12"};
+    EXPECT_EQ(1, Write(0x1234));
+    EXPECT_EQ(0, data.CpuStarted);
+    controller = Controller{};
+    EXPECT_EQ(0, Write(0x1234));
+    EXPECT_EQ((std::vector<std::string>{CpuStartFrame, Framed("0041" "0150" "1234")}), controller.frames);
+    EXPECT_EQ(1, data.CpuStarted);
+}
+
 struct WriteFailureCase {
     const char *name;
+    const char *tag;
+    uint8_t usageFlag;
     std::set<std::string> nak, silent;
     uint8_t cpuStarted;
     uint16_t result;
-    std::vector<LogLine> tail;
-};
-
-// The closed-port write at the end is refused with 1 and only the handler's line, as the
-// closed-port read was.
+    std::vector<std::string> commands; // the commands sent, in order
+    std::vector<LogLine> tail;         // the last log lines
+    uint8_t cpuStartedAfter;
+};
+
+// Each failed exchange is sent three times and nothing follows it; the cell, Type and Function
+// stay the host's. The closed-port write at the end is refused with 1 and only the handler's line,
+// as the closed-port read was.
 TEST_F(ReadWrite, WriteResultsOfClosedPortFailedCpuStartAndRefusedWrite) {
+    const LogLine nakReceived{8, "ZIROD> SendRecvLoop() NAK received"};
+    const LogLine noReply{8, "ZIROD> SendRecvLoop() Read reply error"};
+    const LogLine cpuFailed{8, "ZIROD> DoWrite() CPU start failed"};
     const std::vector<WriteFailureCase> cases = {
-        {"CPU start unanswered", {}, {"12"}, 0, 2,
-         {{8, "ZIROD> SendRecvLoop() Read reply error"}, {8, "ZIROD> DoWrite() CPU start failed"},
-          {8, "ZIROD> SingleWrite() , rc=2 for tag 'WM0150'"}}},
-        {"write refused", {"41"}, {}, 1, 1,
-         {{8, "ZIROD> SendRecvLoop() NAK received"}, {8, "ZIROD> SingleWrite() , rc=1 for tag 'WM0150'"}}},
-        {"write unanswered", {}, {"41"}, 1, 2,
-         {{8, "ZIROD> SendRecvLoop() Read reply error"}, {8, "ZIROD> SingleWrite() , rc=2 for tag 'WM0150'"}}},
+        {"CPU start refused", "WM0150", 0, {"12"}, {}, 0, 1, {"12", "12", "12"},
+         {nakReceived, cpuFailed, {8, "ZIROD> SingleWrite() , rc=1 for tag 'WM0150'"}}, 0},
+        {"CPU start unanswered", "WM0150", 0, {}, {"12"}, 0, 2, {"12", "12", "12"},
+         {noReply, cpuFailed, {8, "ZIROD> SingleWrite() , rc=2 for tag 'WM0150'"}}, 0},
+        {"write refused", "WM0150", 0, {"41"}, {}, 1, 1, {"41", "41", "41"},
+         {nakReceived, {8, "ZIROD> SingleWrite() , rc=1 for tag 'WM0150'"}}, 1},
+        {"write refused after the CPU start", "WM0150", 0, {"41"}, {}, 0, 1, {"12", "41", "41", "41"},
+         {nakReceived, {8, "ZIROD> SingleWrite() , rc=1 for tag 'WM0150'"}}, 1},
+        {"write unanswered", "WM0150", 0, {}, {"41"}, 1, 2, {"41", "41", "41"},
+         {noReply, {8, "ZIROD> SingleWrite() , rc=2 for tag 'WM0150'"}}, 1},
+        {"bit write refused", "BY00A0", 0, {"40"}, {}, 1, 1, {"40", "40", "40"},
+         {nakReceived, {8, "ZIROD> SingleWrite() , rc=1 for tag 'BY00A0'"}}, 1},
+        {"bit write refused after its word read", "BY00A0", 1, {"40"}, {}, 1, 1, {"32", "33", "40", "40", "40"},
+         {nakReceived, {8, "ZIROD> SingleWrite() , rc=1 for tag 'BY00A0'"}}, 1},
+        {"bit write unanswered after its word read", "BY00A0", 1, {}, {"40"}, 1, 2, {"32", "33", "40", "40", "40"},
+         {noReply, {8, "ZIROD> SingleWrite() , rc=2 for tag 'BY00A0'"}}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,7 +687,14 @@
         data.CpuStarted = c.cpuStarted;
         controller.nak = c.nak;
         controller.silent = c.silent;
+        SetTag(c.tag);
+        data.UsageFlag = c.usageFlag;
         EXPECT_EQ(c.result, Write(0x1234));
+        EXPECT_EQ(c.commands, controller.Commands()) << LogText();
+        EXPECT_EQ(c.cpuStartedAfter, data.CpuStarted);
+        EXPECT_EQ(0x1234, value.Value);
+        EXPECT_EQ(TypeOf(c.tag[0], c.tag[1]), tag.TagAddress.Type);
+        EXPECT_EQ(7u, block.Function);
         ASSERT_GE(Logged().size(), c.tail.size()) << LogText();
         EXPECT_EQ(c.tail, std::vector<LogLine>(Logged().end() - static_cast<long>(c.tail.size()), Logged().end())) << LogText();
     }
